In crack-free mode with the wireframe on and patch-palette colouring, a model drawn without buffer objects gets its outline from the working model, while its strips come from the prepared surface. The surface can hold a patch at a coarser level, so the black lines may not follow the triangles beneath them. The outline should match the crack-free surface there, as it already does with buffer objects.

Draw_Model decides once, in quads_from_surface, whether the quads come from surface_ or from the immediate-mode pass, and the wireframe branch reuses that answer. The comment there promises an outline from the same source as the quads, so that the two line up. In crack-free mode, however, no quads are drawn: surface_.Draw_Crack_Free draws the faces whatever quads_from_surface says. The flag therefore answers a question about a pass that did not run, and the outline can come from a different source than the faces.

Take crack_free true, wireframe true, colour Patch and use_buffers false. Then surface is true because of crack_free, and surface_.Update runs. Has_Buffers is false and the colour is Patch, so quads_from_surface is false, and the outline goes to working.Render_AGIM_Wireframe although the strips came from surface_. The same happens with use_buffers true on a context that offers no buffer objects. With the new condition the flag is true in both cases, and surface_.Draw_Quads draws the outline.

The source matters because the two can disagree on levels. SurfaceLayout never draws a patch finer than a neighbour's storage level, so a patch at level 5 beside a neighbour stored only to level 4 is drawn at level 4, with 9 samples a side. The working model still has that patch at level 5, with 17 samples a side, and its wireframe pass probably walks that finer grid. On a curved patch those extra lines leave the coarser triangles, so they can float above them or fail the depth test. With Draw_Quads the outline uses the 9-sample grid that the strips use.

I want one flag that describes the faces actually drawn, so I rename it to faces_from_surface and make crack_free sufficient for it. Adding crack_free only to the wireframe test would also work, but it would leave two conditions that have to be kept in agreement. Making the crack-free path fall back to immediate-mode faces would be wrong, since the working model's levels are exactly what the surface corrects. Draw_Quads already draws outlines without buffer objects when the colour is Level or Plain, so this needs no new drawing path.

The quad branch is reached only when crack_free is false, and there the new flag has the same value as the old one. With palette colour and no buffer objects, plain quads and their outline therefore still come from the immediate-mode pass. The triangle counts do not depend on the outline and stay as they are. A test should use a model where one patch's level exceeds a neighbour's storage level, and draw it crack-free with the wireframe and palette colour, once with use_buffers on and once with it off. The two images should agree, and a second pair without crack_free should guard the quad path.

@@ -121,16 +121,18 @@
     // buffer objects).
     const bool surface = options.crack_free || options.colour != ColourMode::Patch || options.use_buffers;
     if (surface) surface_.Update(working, version, options.use_buffers);
-    // With palette colour and use_buffers set on a context that offers no buffer objects,
-    // Has_Buffers is false, so the quads still come from the immediate-mode pass.
-    const bool quads_from_surface =
-        surface && (surface_.Has_Buffers() || options.colour != ColourMode::Patch);
+    // Whether the faces come from the prepared surface. The strips and zippers always do, with
+    // or without buffer objects. The quads do when the surface has buffer objects or the colour
+    // is not the palette's: with palette colour and use_buffers set on a context that offers no
+    // buffer objects, Has_Buffers is false, so they still come from the immediate-mode pass.
+    const bool quads_on_surface = surface_.Has_Buffers() || options.colour != ColourMode::Patch;
+    const bool faces_from_surface = surface && (options.crack_free || quads_on_surface);
     if (options.crack_free) {
       surface_.Draw_Crack_Free(options.colour);
       zipper_triangles_ = surface_.Zipper_Triangles();
       // Strips and zippers are counted as triangles; only the quad path below counts two per quad.
       triangles_ = surface_.Strip_Triangles() + zipper_triangles_;
-    } else if (quads_from_surface) {
+    } else if (faces_from_surface) {
       surface_.Draw_Quads(options.colour, false);
       triangles_ = 2 * surface_.Quad_Count();
     } else {
@@ -139,8 +141,10 @@
         if (e.grid_size > 1) triangles_ += 2LL * (e.grid_size - 1) * (e.grid_size - 1);
     }
     if (options.wireframe) {
-      // The outline comes from the same source as the quads so that the two line up.
-      if (quads_from_surface)
+      // The outline comes from the same source as the faces so that the two line up. The
+      // surface may draw a patch at a coarser level than the working model gives it, so the
+      // model's own grid need not fit the strips.
+      if (faces_from_surface)
         surface_.Draw_Quads(options.colour, true);
       else
         working.Render_AGIM_Wireframe();
